A frame line in a sprite's info file cannot name a picture whose file name contains a space. The name ends at the first space, so the loaders look for the wrong file and the rest of the name is read as the pause. Please let a frame line put the file name in double quotes, for both init and initR. If such a name is empty or its closing quote is missing, loading should return -1 with an error text that names the info file and says so. Names that do not start with a quote must keep working as they do now.

The limitation sits in scanFrameLine. It skips leading whitespace, then takes everything up to the next whitespace character as the file name and hands the rest of the line to scanInts. Nothing in the syntax lets a name contain a space, so an artist who saves a frame as walk 1.bmp has to rename it before the set can load. The failure is also misleading, because the name that the loader goes on to use is one that nobody wrote.

Take the line walk 1.bmp 100 255 0 255. Today the name becomes walk, and scanInts starts at the space before 1.bmp. It probably reads 1 as the pause and stops at the dot, which leaves the colour values of the previous line in place. Quoting does not help at present: "walk 1.bmp" 100 255 0 255 gives a name of five characters, the opening quote followed by walk. With quotes understood, that second line gives the name walk 1.bmp, a pause of 100 and the colour 255, 0, 255. The unquoted line still gives walk.

I choose double quotes because they leave the existing syntax alone. The alternative is to guess where the name ends, for example by treating the trailing run of numbers as the values. That guess breaks down here, since a line may carry fewer integers than the maximum and initR's lines may carry more of them than init's. A name such as walk 1 would then be ambiguous. An opening quote is an explicit request, and only a line that starts with one is scanned differently.

A quoted name ends at the next quote, so it cannot contain a quote itself. I do not add an escape character, because that would bring a second rule into a very small format for a case that hardly matters. The numbers are scanned from just after the closing quote. A quote in the middle of an unquoted name remains an ordinary character. The one incompatibility is a file whose real name begins with a quote: its line used to work unquoted and is now read as a quoted name. I accept that, since such a picture name is very unlikely.

Mistakes in the quoting need their own answer. If a missing closing quote fell back to the old scan, init would go looking for a file with a stray quote in its name. With initR it would be worse, because loadFromResource ends the program with exit code 1 when the file is missing. An empty pair of quotes is just as wrong, and it must not fall into the branch for a line without a name, which silently repeats the previous name and values. Both mistakes therefore make the loaders return -1 before the picture of that line is opened.

To report this, the bool result of scanFrameLine is no longer enough. At the moment frameLineError decides between its two messages by checking whether name is empty. On a later line name still holds the previous frame's file, so a quoting mistake there would be reported as that file's name being too long. I let the scan return an enumeration, FrameName, and pass it to frameLineError. The check for a first line without a name moves into the scan as well, so both loaders only compare the result with FrameName::taken.

The path-length check in init calls frameLineError too, so it passes FrameName::tooLong explicitly. The existing two messages keep their wording, and the new one also starts with the path of the info file. It does not quote the faulty line. However, each accepted name is echoed through sayContinuing, so the last name echoed belongs to the frame before the mistake.

Tests should run both loaders on a set whose picture has a space in its name and check the frame count, the pause and the colour key. For an unclosed quote and for an empty pair, they should expect -1 and the new text, once on the first frame line and once after a valid frame, because the second position is where the old choice of message would go wrong. One more case should pin that a line of only spaces after a valid frame still repeats that frame.

@@ -62,21 +62,32 @@
     return got;
 }
 
+// What scanFrameLine made of a line's file name; all but `taken` are faults.
+enum class FrameName { taken, missing, badQuotes, tooLong };
+
 // A frame line: the file name, then up to `count` integers into values[].
-// A line without a name keeps the previous name and values. False when the
-// name does not fit its buffer.
-static bool scanFrameLine(const char* line, char (&name)[spriteLineMax], int* values, int count) {
+// A name with spaces in it stands in double quotes, as in "walk 1.bmp" 100;
+// it ends at the next quote, so it cannot hold one itself.
+// A line without a name keeps the previous name and values; the name is
+// `missing` when there is no previous one. A fault changes neither.
+static FrameName scanFrameLine(const char* line, char (&name)[spriteLineMax], int* values, int count) {
     const char* p = line;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
     const char* start = p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p && (quoted ? *p != '"' : !std::isspace(static_cast<unsigned char>(*p)))) ++p;
     const size_t len = size_t(p - start);
-    if (len == 0) return true;
-    if (len >= sizeof name) return false;
+    if (quoted) {
+        if (len == 0 || *p != '"') return FrameName::badQuotes;
+        ++p;  // the integers follow the closing quote
+    }
+    if (len == 0) return name[0] == '\0' ? FrameName::missing : FrameName::taken;
+    if (len >= sizeof name) return FrameName::tooLong;
     std::memcpy(name, start, len);
     name[len] = '\0';
     scanInts(p, values, count);
-    return true;
+    return FrameName::taken;
 }
 
 // Opens dir/info, reads and echoes its three header lines and allocates the
@@ -189,12 +200,15 @@
     return true;
 }
 
-// A frame line that could not be taken: no file name before any other, or
-// a name too long for the path buffer.
-static void frameLineError(const char* dir, const char* name) {
+// A frame line that could not be taken: no file name before any other, a
+// quoted name that is empty or not closed, or a name too long for the path
+// buffer.
+static void frameLineError(const char* dir, const char* name, FrameName fault) {
     const std::string info = std::string(dir) + "/info";
-    if (name[0] == '\0')
+    if (fault == FrameName::missing)
         frameError(info, "its first frame line names no file");
+    else if (fault == FrameName::badQuotes)
+        frameError(info, "a quoted frame file name is empty or has no closing quote");
     else
         frameError(info, "the frame file name " + std::string(name).substr(0, 40) + "... is too long for a path of " +
                              std::to_string(spritePathMax - 1) + " characters");
@@ -216,8 +230,9 @@
     int i = 0;
     while (i < limit && readLine(info, line)) {
         if (skippedLine(line)) continue;
-        if (!scanFrameLine(line, name, values, frameValues) || name[0] == '\0') {
-            frameLineError(dir, name);
+        const FrameName found = scanFrameLine(line, name, values, frameValues);
+        if (found != FrameName::taken) {
+            frameLineError(dir, name, found);
             return finish(*this, info, i, -1);
         }
 
@@ -225,7 +240,7 @@
         int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
         sayContinuing("%s\n", name);
         if (n < 0 || n >= int(sizeof path)) {
-            frameLineError(dir, name);
+            frameLineError(dir, name, FrameName::tooLong);
             return finish(*this, info, i, -1);
         }
 
@@ -298,8 +313,9 @@
     int i = 0;
     while (i < limit && readLine(info, line)) {
         if (skippedLine(line)) continue;
-        if (!scanFrameLine(line, name, values, frameValuesR) || name[0] == '\0') {
-            frameLineError(dir, name);
+        const FrameName found = scanFrameLine(line, name, values, frameValuesR);
+        if (found != FrameName::taken) {
+            frameLineError(dir, name, found);
             return finish(*this, info, i, -1);
         }
         sayContinuing("%s\n", name);
